The archive import's weekend handling is only checked for a weekend in the middle of a month. When the weekend falls at the turn of a month, the Friday to read lies in the previous month, and a wrong day file name there would go unnoticed. Please cover that for a run across the weekend and for a start on Sunday.

The Sunday check starts the run on 2026-12-06 and expects the single request "04122026". Sunday and the Friday read in its place share a month, so the check cannot tell real calendar arithmetic from arithmetic on the day number alone. Taking 2 from day 6 gives 4 either way. For Sunday 2026-11-01, the correct Friday is 2026-10-30, while subtracting from the day number would give day -1 of November.

Two date ranges pin this down. 2026-07-31 is a Friday, so a run from Thursday 2026-07-30 with the clock at noon on Tuesday 2026-08-04 meets a Saturday that is the first of August. By the rule that Friday is read twice and Sunday is skipped, the requests must be "30072026", "31072026", "31072026", "03082026". Tuesday's own file is not due at noon. The second range starts on Sunday 2026-11-01 with the clock at 0.3 of that day, and must request just "30102026". The importer takes its days as `DateTime`, a day count, so it probably handles both ranges correctly already; the new checks keep it that way.

For the run across the weekend I also want to compare the import file, because the right requests do not prove that both readings of Friday are kept. The expected text is four day files, each followed by CR LF. Writing that as one long concatenation hides the order of the days, so a small helper next to `DayFile` builds the text from a list of days. For the Sunday start I check the request alone, as the December case does.

I prefer a separate test to more dates in the December one, since a failure then names the turn of the month directly. The December checks stay as they are. I leave the turn of the year out: 1 January is a holiday, and whether the import treats it specially is a separate question that would blur what this test says.

@@ -30,6 +30,13 @@
 std::string DayFile(DateTime day, size_t lines = 3) {
     const auto d = formats::DecodeDate(day);
     return dd::ArchiveDayFile(d.year, d.month, d.day, lines);
+}
+
+// What the import file holds once these days were read in this order.
+std::string DayFiles(const std::vector<DateTime>& days) {
+    std::string text;
+    for (const DateTime day : days) text += DayFile(day) + "\r\n";
+    return text;
 }
 
 class ArchiveImportTest : public ::testing::Test {
@@ -87,6 +94,18 @@
     EXPECT_EQ(requested, std::vector<std::string>{"04122026"});
 }
 
+// 2026-07-31 is a Friday, 2026-11-01 a Sunday: the Friday to read lies in the month before.
+TEST_F(ArchiveImportTest, AWeekendAtTheTurnOfAMonthReadsTheFridayOfTheOldMonth) {
+    const DateTime thursday = Day(2026, 7, 30), friday = Day(2026, 7, 31), monday = Day(2026, 8, 3);
+    Run(thursday, Day(2026, 8, 4) + 0.5);
+    EXPECT_EQ(requested, (std::vector<std::string>{"30072026", "31072026", "31072026", "03082026"}));
+    EXPECT_EQ(Imported().toStdString(), DayFiles({thursday, friday, friday, monday}));
+
+    requested.clear();
+    Run(Day(2026, 11, 1), Day(2026, 11, 1) + 0.3);
+    EXPECT_EQ(requested, std::vector<std::string>{"30102026"});
+}
+
 // Only a whole answer below 400 is examined; a transport failure ends the
 // run after the day's clean-up with the days read so far kept.
 TEST_F(ArchiveImportTest, ErrorStatusesAddNothingAndATransportFailureEndsTheRun) {
